CPortClaim::Take checks and locks a freshly opened port in a loop over a step number that picks a different call each time, and it has two separate failure exits. That hides a simple fixed sequence. Make the sequence of open, terminal check and lock readable as such, with one failure exit in Take. Results, order of device calls and closing on failure must stay the same.

After `Open` succeeds, `CPortClaim::Take` runs a `for` loop with `step` going from 0 to 1. A conditional inside it calls `CheckTerminal` when `step` is 0 and `LockExclusive` otherwise. The loop repeats nothing: it exists so that the two calls can share the code that closes the descriptor and reports the error. A reader has to unroll it to see that the terminal check comes first, although that order matters, because it makes a non-terminal come out as `NotTerminal`. `Take` also calls `fail(error)` in two places, once for a failed open and once inside the loop.

I want the acquisition to be one operation with the same contract as `CDeviceSystem::Open`: it returns a descriptor, or a negative number with `error` set. A file-local function, `OpenLockedTerminal`, fits that. It opens the path, checks the terminal, takes the lock only if the check gave 0, and closes the descriptor if either call failed. `Take` then has a single test, `opened < 0`, and a single `return fail(error)`. Writing the two calls out inside `Take` would also remove the loop, but it would leave both failure exits and keep the cleanup mixed with the claim's own state. A table of member function pointers would only be a more elaborate form of the same loop. `fail` ends up with one caller, and I leave it as it is, since rewriting it would not make the sequence any clearer.

Take `/dev/ttyUSB0` when `Open` gives descriptor 7, `CheckTerminal` gives 0 and `LockExclusive` gives `EWOULDBLOCK`. Today the pass with `step` 0 goes through, the pass with `step` 1 sets `error` to `EWOULDBLOCK`, descriptor 7 is closed and `fail(EWOULDBLOCK)` returns false. With the function, `error` goes from 0 to `EWOULDBLOCK`, descriptor 7 is closed, -1 comes back and `Take` returns `fail(EWOULDBLOCK)`. If `CheckTerminal` gives `ENOTTY` instead, both forms skip `LockExclusive`, close descriptor 7 and report `ENOTTY`.

Some details have to survive. Descriptor 0 is valid, so the test stays `opened < 0`. When `Open` itself fails there is nothing to close, so the function returns straight away and leaves `error` as `Open` set it. `Close` must still come before `fail`, and the error must be the one from the check or the lock, which holds because `error` is stored before `Close` runs. `fd` is still assigned only after everything has succeeded, so the comment beside that assignment remains true. The serial transport and the unit prober both call `Take` and need no change, because its signature and results stay the same.

A test with a fake `CDeviceSystem` should pin down the order of calls: open, check and lock on success; open, check and close when the check fails; open, check, lock and close when the lock fails; and open with no close when the open fails. It should also confirm that `Held` is false after each of the three failures.

@@ -116,6 +116,22 @@
     std::string ReadText(const std::string&) override { return {}; }
 };
 #endif
+
+// Opens `path`, checks that it is a terminal and takes its lock. The descriptor, or a negative
+// number with `error` set; nothing stays open then.
+int OpenLockedTerminal(CDeviceSystem& system, const std::string& path, int& error) {
+    const int opened = system.Open(path, error);
+    if (opened < 0)
+        return opened;
+    // The terminal check comes before the lock, so a non-terminal is reported as NotTerminal.
+    error = system.CheckTerminal(opened);
+    if (error == 0)
+        error = system.LockExclusive(opened);
+    if (error == 0)
+        return opened;
+    system.Close(opened);
+    return -1;
+}
 
 } // namespace
 
@@ -202,18 +218,9 @@
         return false;
     };
     int error = 0;
-    const int opened = system.Open(path, error);
+    const int opened = OpenLockedTerminal(system, path, error);
     if (opened < 0)
         return fail(error);
-    // The terminal check comes before the lock, so a non-terminal is reported as NotTerminal. If
-    // either step fails, the descriptor is closed and nothing stays open.
-    for (int step = 0; step < 2; ++step) {
-        error = step == 0 ? system.CheckTerminal(opened) : system.LockExclusive(opened);
-        if (error != 0) {
-            system.Close(opened);
-            return fail(error);
-        }
-    }
     // fd is set only after both checks pass, so Held stays false after any failure.
     fd = opened;
     return true;
